While the switch glides, its text or picture is fitted to the small gap beside the moving knob, so its layout changes with the knob's position. We want it to hold its final size and place from the first step, be uncovered by the passing knob and fade in on the way. A switch at rest must look as it does now.

In draw(), the rectangle free is built from knob, which is the knob's position in the current frame. When checked is true its right edge is knob.left(), otherwise its left edge is knob.right(). Both drawText and drawImage receive free as their area, so each frame of a glide hands them a different room. They presumably shrink or elide their content to fit it, so the label would change size and shift its centre as the knob moves. The track and knob colours already follow the knob through onShare, so the label is the part that does not take part in the animation properly.

The size and place of the label should depend on where the knob ends, not on where it is. The offset still to travel is m_endX - m_x, so knob.translated(m_endX - m_x, 0) gives the resting knob for any style without a second calculation of its geometry. Deriving the end from checked and onX would work too, but m_endX is the glide's actual target, and placeKnob sets m_x and m_endX to the same value. The translation is therefore zero for a placed knob, and free is what it is today.

Take an area 60 wide and 30 high at the origin, switching to on, with m_x at 15, m_endX and onX at 30 and the knob's left edge at 17. Today free runs from 3.75 to 17, which is 13.25 pixels wide. With the resting knob it runs from 3.75 to 32, which is 28.25 pixels wide, and it stays so in every frame of that glide. Earlier, with the knob's left edge at 2, today's free even has a width of -1.75, which is no sensible area to lay anything out in.

A label laid out for the end position would also show ahead of the knob, on the side it has not passed yet. During a glide I therefore clip to the track on the side the knob has left, which is 0 to 17 in the example. A hard clip edge alone looks abrupt, so the label also fades in: its opacity is onShare towards on and 1 - onShare towards off, which is 0.5 halfway. I multiply this into the painter's current opacity, because a caller may have set one, and I intersect the clip for the same reason. An inner save() and restore() keeps both away from the knob and the focus mark, which are drawn afterwards.

At rest no clip is set and the opacity factor is 1, so the picture stays the same. A test should compare resting images in both states with today's. It should also render a frame in mid-glide and check that label pixels lie only on the uncovered side, at the positions they have at rest. A glide that turns round halfway deserves a case too, since the label then has to appear on the other side of the knob.

@@ -17,7 +17,8 @@
 // both at once. Callers take onX() as the on position and 0 as off. draw() paints the track, then
 // a text or picture in the space the knob leaves free, then the knob with its shadow, and the
 // focus mark last. While gliding, track and knob colours blend between their off and on values by
-// the knob's share of the way.
+// the knob's share of the way. The text or picture is then laid out as for the knob's end position,
+// so that it neither grows nor moves; the knob uncovers it in passing, and it fades in on the way.
 enum Style { HalfWidthKnob = 0, RoundKnob = 1, WideRoundKnob = 2 };
 
 QColor blended(const QColor& off, const QColor& on, double onShare)
@@ -130,16 +131,28 @@
     drawBg(painter, area, onShare);
     // The text or picture goes in the track beside the knob, left of it when on and right of it
     // when off. It keeps an eighth of the height clear of the track's round end, 3.75 pixels at a
-    // height of 30.
+    // height of 30. Its room is that beside the knob at its end position, the same in each frame
+    // of a glide; at rest the two knobs are one.
+    const QRectF restingKnob = knob.translated(m_endX - m_x, 0);
     QRectF free(area);
+    QRectF uncovered(area); // the side of the track that the knob has left behind
     const double end = area.height() / 8.0; // where the track's round end begins to narrow
     if (checked) {
         free.adjust(end, 0, 0, 0);
-        free.setRight(knob.left());
+        free.setRight(restingKnob.left());
+        uncovered.setRight(knob.left());
     } else {
         free.adjust(0, 0, -end, 0);
-        free.setLeft(knob.right());
-    }
+        free.setLeft(restingKnob.right());
+        uncovered.setLeft(knob.right());
+    }
+    painter->save();
+    if (m_gliding) {
+        // Without the clip the text would show ahead of the knob as well.
+        painter->setClipRect(uncovered, Qt::IntersectClip);
+    }
+    // Halfway the text or picture is half opaque; at rest the factor is 1.
+    painter->setOpacity(painter->opacity() * (checked ? onShare : 1 - onShare));
     const QString& text = checked ? textOn : textOff;
     // A text wins; the state's picture is used only when its text is empty.
     if (text.isEmpty()) {
@@ -147,6 +160,7 @@
     } else {
         drawText(painter, free, text);
     }
+    painter->restore();
     drawSlider(painter, knob, onShare);
     if (focused) {
         raDrawFocusMark(painter, area, style == HalfWidthKnob ? rectRadius : area.height() / 2.0);
